The results page bench times how a page opens and a few first steps: loading, expanding a unit, switching to lines, opening the call tree and the flame graph, and zooming in. It does not time what a user then does over and over, so a slowdown there goes unnoticed. Please also measure filtering to one unit, walking the selection down the procedures, sorting all lines by name, zooming the flame graph out, searching it, and returning to a call tree already built. Print each beside its query like the present steps, with the columns of both tables lined up, and keep the present measurements.

The bench compares a step of the user with the bare query that feeds it, so that the page's own work shows as a ratio. On the large results set it does this for loading, for expanding a unit and for switching the depth to lines. On the call stacks it does it for opening the call tree, expanding the hottest path, opening the flame graph and zooming in. These are mostly first steps, each taken once or twice in a session.

What follows them is not timed. Someone reading results narrows the list to a unit, presses the down key through its procedures, clicks a column heading, zooms out again, types a search and flips between views. These are the steps where a delay is felt most, because they repeat, and a regression in any of them leaves the printed figures unchanged.

I add three steps to each half and keep the rule that each one stands against a query. Filtering goes from all procedures to `Unit2` and selects the first node, and it is followed by a repaint. The query behind it is `ListProcedures` for `Unit2`, which is exactly what `expandQuery` already times, so I reuse that figure. The stack steps share `treeQuery` in the same way, and a second measurement of the same call would only add noise between two rows.

The walk needs a query of its own. Selecting a procedure probably refills the callers grid through `ListCallers`, so the walk over 20 rows is compared with 20 calls of `ListCallers`. I repaint after every selection, because that is what a held down key does; a single repaint at the end would hide most of the cost. The header comment speaks of one repaint per step, which no longer holds for the walk, so I reword it.

The walked rows and the queried procedures need not be the same ones. The tree is built sorted by samples, so its rows 1 to 20 are the ones after the busiest procedure, while the query takes procedures 1 to 20 by number. That is fair here: the generator gives every procedure ten line records, and each `ListCallers` call presumably goes through all records whichever procedure it is asked for.

To ask for those procedures, the bench has to spell their names as the generator does. At present the expression stands inline in the generator, and a second copy could drift from it. A filter that matches nothing would then make the query look cheaper than it is, without any error. I move the expression into `ProcName`, which gives the same strings as before: 7 gives `TClass7.Method7` and 57 gives `TClass7.Method57`.

Sorting by name has to start from another order, otherwise later runs would sort rows that are already in place. The preparation restores the order the tree was built with. I read that column and direction from the tree with `SortColumn` and `SortDirection` instead of writing a column number into the bench. The name is the node's caption, which is column 0. The comparison is `linesQuery`, since listing the lines also folds them by name and so sorts the same texts.

Where a step stands matters, because the steps share one page. The filter and the walk go before the switch to lines, whose preparation sets the depth back to modules with no filter, so that step still starts from the same depth and filter as today. The sort goes after `repaint` is measured. Placed earlier, it would leave the lines in name order, and the figure for a single repaint would describe a different picture from today's.

In the flame graph, zooming out is the mirror of the present zoom step: the preparation zooms to `widest`, and the timed part calls `ZoomOut` and repaints. Since `widest` is a child of node 0, one level out is the whole graph again, which is the most expensive picture to lay out and paint. The search starts from the whole graph with its search text cleared, then sets `Proc1`, a text that should occur in many procedure names, so that there are plenty of rectangles to mark.

Returning to the call tree is a different case from opening it. The page builds the tree when the view is first shown and builds it again after a thread change, and the flame graph step raises `OnChange` on the thread list in its preparation. Timing the return straight away would therefore measure a rebuild in the first run. The preparation shows the call tree once, untimed, and turns to the plain tree, so each timed part finds a tree that is already built. This step comes after the search, because the flame graph has to be the shown view while its repaints are timed.

The printing needs attention too. Every row repeats the same number formats and pads its label by hand with spaces. That works for fixed labels such as `load to first painted page`, which is 26 characters plus 3 spaces. The row for lines has a label that depends on a count: with 100000 nodes it is 29 characters long and one more space follows, so its numbers begin at column 30 while the other rows begin at 29.

Doubling the rows in that style would multiply the hand padding, so I print them through `PrintStep`, which pads the label to 29 characters and computes the ratio itself. For a step of 30 ms over a query of 20 ms, the loading row reads 30.0, 20.0 and 1.50 in the same columns as now. The row for 100000 lines moves one column to the left and lines up with the rest. That is the only difference in an existing row's layout for the present data set. The table headings stay as they are, so the new stack rows also come under the stated aim of at most 2.

I considered turning that aim into a pass or fail result and decided against it. Timings under Wine depend on the machine and its display, and whoever runs the bench today probably expects it to finish normally with its figures. The need here is coverage, and a threshold would be a separate decision, best taken once the new ratios have been read on a few machines.

There is no unit test to write for timings, but a run can be checked by eye. The filter row should report 2000 procedures, the same count as the expansion row, because both show one unit. Both tables should have their numbers in straight columns. The return to the call tree should cost clearly less than its first paint; if it does not, the view is being rebuilt when it need not be, and that is the kind of finding these rows are for.

@@ -1,17 +1,24 @@
 // The results page on a large results set: 100,000 line records over 10,000 procedures in five
-// units of 2,000 procedures. Three steps of a user, each against the bare query that feeds it, in
+// units of 2,000 procedures. Six steps of a user, each against the bare query that feeds it, in
 // the same run:
 //   - loading the file to the first painted page, against loading it and listing its modules;
 //   - expanding a unit of 2,000 procedures, against listing that unit's procedures;
-//   - switching the depth to lines, against listing all lines.
+//   - filtering the procedures down to one unit, against listing that unit's procedures;
+//   - walking the selection down 20 of them, with a repaint after each, against listing the callers
+//     of as many procedures;
+//   - switching the depth to lines, against listing all lines;
+//   - sorting all lines by name, against listing them.
 // The page's work on top of its query (nodes, sorting, ratios, callers and source of the selected
-// node, one repaint) shows in the ratio. Then the views of the call stacks, on a results file of
+// node, repainting) shows in the ratio. Then the views of the call stacks, on a results file of
 // 100,000 stacks, each against the call tree it shows (the bare query):
 //   - the call tree view from choosing it to its first paint;
 //   - expanding the hottest path down to a leaf, with its repaint;
 //   - the flame graph from choosing it to its first paint;
 //   - zooming the flame graph into the widest procedure, with its repaint (and the zoomed layout
-//     alone, to tell the layout from the painting).
+//     alone, to tell the layout from the painting);
+//   - zooming it back out to the whole graph, with its repaint;
+//   - searching the whole graph for a part of many procedures' names, with its repaint;
+//   - turning back to a call tree that is built already, to its paint.
 // Run under Wine with a display; prints the figures.
 // clang-format off
 #include <windows.h>
@@ -43,6 +50,11 @@
 using namespace quarvel::ui;
 
 constexpr int kUnits = 5, kProcsPerUnit = 2000, kLinesPerProc = 10, kCallSites = 200;
+// The rows the selection walks down, one after the other.
+constexpr int kWalkedRows = 20;
+
+// The name of a unit's procedure number `p`, the same in every unit.
+std::string ProcName(int p) { return "TClass" + std::to_string(p % 50) + ".Method" + std::to_string(p); }
 
 std::unique_ptr<TProfiler> LargeResults() {
   auto results = std::make_unique<TProfiler>();
@@ -50,7 +62,7 @@
   for (int u = 0; u < kUnits; ++u) {
     const std::string unit = "Unit" + std::to_string(u);
     for (int p = 0; p < kProcsPerUnit; ++p) {
-      const std::string proc = "TClass" + std::to_string(p % 50) + ".Method" + std::to_string(p);
+      const std::string proc = ProcName(p);
       for (int l = 0; l < kLinesPerProc; ++l) {
         seed = seed * 1103515245u + 12345u;
         auto info = std::make_unique<TProfilingInfo>();
@@ -107,6 +119,12 @@
 
 void Paint(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW); }
 
+// One row of a table of steps: the times of the step and of its query, and their ratio. The label
+// is padded to the width that the tables' headings leave for it.
+void PrintStep(const std::string& step, double stepMs, double queryMs) {
+  std::printf("%-29s%10.1f  %10.1f  %10.2f\n", step.c_str(), stepMs, queryMs, stepMs / queryMs);
+}
+
 TITreeNode* FindNode(TITreeNode* first, const std::string& caption) {
   for (TITreeNode* n = first; n; n = n->GetNextSibling())
     if (n->Caption() == caption) return n;
@@ -189,6 +207,43 @@
     page->Data().ListProcedures(list, "Unit2");
   });
 
+  // Filtering all procedures down to one unit's; the query is the expansion's.
+  const double filterPage = BestMs(
+      kRuns,
+      [&] {
+        page->SetDepthAndFilter(TResultsDepth::Procedures, "All");
+        Paint(form.Handle());
+      },
+      [&] {
+        page->SetFilter("Unit2");
+        page->SelectFirstNode();
+        Paint(form.Handle());
+      });
+  const int filteredNodes = tree.Items().Count();
+
+  // Walking the selection down the unit's procedures, as a held down key does: the callers of each
+  // are listed and the window is repainted before the next.
+  const double walkPage = BestMs(
+      kRuns,
+      [&] {
+        page->SetDepthAndFilter(TResultsDepth::Procedures, "Unit2");
+        page->SelectFirstNode();
+        Paint(form.Handle());
+      },
+      [&] {
+        for (int i = 1; i <= kWalkedRows; ++i) {
+          tree.Select(tree.Items().Item(i));
+          Paint(form.Handle());
+        }
+      });
+  // Not the very procedures walked (the tree sorts them by samples), but all have as many records.
+  const double walkQuery = BestMs(kRuns, nullptr, [&] {
+    for (int i = 1; i <= kWalkedRows; ++i) {
+      TInfoList list;
+      page->Data().ListCallers(list, "", "Unit2", ProcName(i));
+    }
+  });
+
   // Switching the depth to lines, all of them.
   const double linesPage = BestMs(
       kRuns, [&] { page->SetDepthAndFilter(TResultsDepth::Modules, "All"); },
@@ -204,14 +259,31 @@
   });
 
   const double repaint = BestMs(kRuns, nullptr, [&] { Paint(form.Handle()); });
+
+  // Sorting the lines by name, each time from the order they were built in (by samples).
+  const int builtColumn = tree.SortColumn();
+  const TITVSortDirection builtDirection = tree.SortDirection();
+  const double sortPage = BestMs(
+      kRuns,
+      [&] {
+        tree.Sort(builtColumn, builtDirection);
+        Paint(tree.Handle());
+      },
+      [&] {
+        // A sort repaints the tree only.
+        tree.Sort(0, TITVSortDirection::sdAscending);
+        Paint(tree.Handle());
+      });
+
   std::printf("results: %d line records, %d procedures, %d samples\n", page->Data().InfoCount(), kUnits * kProcsPerUnit,
               page->Data().TotalProfilingSamples);
   std::printf("step                          page (ms)  query (ms)  page/query\n");
-  std::printf("load to first painted page   %10.1f  %10.1f  %10.2f\n", loadPage, loadQuery, loadPage / loadQuery);
-  std::printf("expand unit (%d procs)     %10.1f  %10.1f  %10.2f\n", expandedNodes, expandPage, expandQuery,
-              expandPage / expandQuery);
-  std::printf("depth to lines (%d nodes) %10.1f  %10.1f  %10.2f\n", lineNodes, linesPage, linesQuery,
-              linesPage / linesQuery);
+  PrintStep("load to first painted page", loadPage, loadQuery);
+  PrintStep("expand unit (" + std::to_string(expandedNodes) + " procs)", expandPage, expandQuery);
+  PrintStep("filter to unit (" + std::to_string(filteredNodes) + " procs)", filterPage, expandQuery);
+  PrintStep("walk down " + std::to_string(kWalkedRows) + " procedures", walkPage, walkQuery);
+  PrintStep("depth to lines (" + std::to_string(lineNodes) + " nodes)", linesPage, linesQuery);
+  PrintStep("sort the lines by name", sortPage, linesQuery);
   std::printf("(one repaint of the whole window alone: %.1f ms)\n", repaint);
   group.DeletePage(page->Page());
   DeleteFileA(file.c_str());
@@ -263,17 +335,54 @@
         flame.ZoomTo(widest);
         Paint(flame.Handle());
       });
+  // The widest procedure is a child of the root: one level out is the whole graph.
+  const double zoomOut = BestMs(
+      kRuns,
+      [&] {
+        flame.ZoomTo(widest);
+        Paint(flame.Handle());
+      },
+      [&] {
+        flame.ZoomOut();
+        Paint(flame.Handle());
+      });
+  const double search = BestMs(
+      kRuns,
+      [&] {
+        flame.ZoomTo(0);
+        flame.SetSearch("");
+        Paint(flame.Handle());
+      },
+      [&] {
+        flame.SetSearch("Proc1");
+        Paint(flame.Handle());
+      });
+  // Turning back to the call tree. The thread list's change above has it built again when next
+  // shown, so it is shown once before the timing starts.
+  const double callTreeAgain = BestMs(
+      kRuns,
+      [&] {
+        stacks.SetView(TResultsView::CallTree);
+        stacks.SetView(TResultsView::Tree);
+        Paint(form.Handle());
+      },
+      [&] {
+        stacks.SetView(TResultsView::CallTree);
+        Paint(form.Handle());
+      });
   const double zoomQuery = BestMs(kRuns, nullptr, [&] {
     (void)LayoutFlameGraph(flame.Tree(), {widest, 1.0 / 880, ""}).Rects.size();
   });
   std::printf("call stacks: %zu stacks, %zu call tree nodes\n", data.CallStacks.Tree.LeafCounts().size(),
               flame.Tree().Nodes.size());
   std::printf("step                          view (ms)  query (ms)  view/query (aim: at most 2)\n");
-  std::printf("call tree to first paint     %10.1f  %10.1f  %10.2f\n", callTreeView, treeQuery,
-              callTreeView / treeQuery);
-  std::printf("expand the hottest path      %10.1f  %10.1f  %10.2f\n", hottest, treeQuery, hottest / treeQuery);
-  std::printf("flame graph to first paint   %10.1f  %10.1f  %10.2f\n", flameView, treeQuery, flameView / treeQuery);
-  std::printf("zoom repaint                 %10.1f  %10.1f  %10.2f\n", zoom, treeQuery, zoom / treeQuery);
+  PrintStep("call tree to first paint", callTreeView, treeQuery);
+  PrintStep("expand the hottest path", hottest, treeQuery);
+  PrintStep("flame graph to first paint", flameView, treeQuery);
+  PrintStep("zoom repaint", zoom, treeQuery);
+  PrintStep("zoom out repaint", zoomOut, treeQuery);
+  PrintStep("search repaint", search, treeQuery);
+  PrintStep("back to the call tree", callTreeAgain, treeQuery);
   std::printf("(the zoomed graph's layout alone: %.1f ms; the rest of a zoom is painting)\n", zoomQuery);
   group.DeletePage(stacks.Page());
   return 0;
